When the GUI backend module cannot be used, the view-unavailable error should say enough to fix the installation. Today a library that the module lacks is run together with the module's path. A bad installed module hides the fact that another copy lies beside the executable. A search from the current directory, made because the executable's own cannot be read, looks like a normal one. A refused module is reported without the table layout this qel expects. A reason that is not valid UTF-8 raises a different error altogether. Please make these reasons clear, and keep the search order and the single attempt.

The text that load leaves in g_why is the whole diagnosis a script author gets, because require passes it to unavailable, and unavailable raises Err::script_view_unavailable with it. The attempt is made once per process, so nothing later corrects a vague reason. I go through the failure paths and ask what each one knows but does not say, and then whether the text always reaches the script.

The clearest fault is in the branch where open_module_symbol answers null. The loader's message is joined to the path with a single space, which reads badly when the message is about another file. Suppose the path is /opt/qel/bin/../lib/qel/qel-backend.so and the loader says "libgtk-3.so.0: cannot open shared object file: No such file or directory". The present text is "the GUI backend module /opt/qel/bin/../lib/qel/qel-backend.so libgtk-3.so.0: cannot open shared object file: No such file or directory", with two file names side by side and no verb between them. With the new lines, "cannot be opened: " stands between the path and "libgtk-3.so.0", so the reader sees that the module is there and that one of its libraries is not. When the message already contains the path, I keep the present form, "the GUI backend module: " followed by the message, since that one reads well.

The second gap is the choice between the two places. The installed directory wins whenever the file exists there, even if that file then fails to open or is refused. A developer who has a fresh module beside the executable and an old one installed is told only about the old one. I record in from_installed which place supplied the path, and on failure I check whether the file beside the executable exists. If it does, the reason names it and says that it is not tried. Trying it automatically would be the other way out, but that changes which module gets loaded and could hide a broken installation, so I leave the search order alone.

The third gap is the fallback to "." when executable_dir answers an empty string. The message then says the module is neither in ./../lib/qel nor in ., which gives no hint that the current directory stands in for one that cannot be read. I keep that fact in dir_known before dir is overwritten, and the reason ends by saying so. It applies to the later failures too, because their paths are built from the same dir.

Both of these additions belong to any failed attempt, so I put them in one local lambda, fail, which stores the reason, appends what applies and returns null. A function outside load would need the neighbouring path and both flags as parameters, while the lambda simply captures them. The extra exists call for the neighbouring file happens only on failure, so a successful load does no additional file check.

The refusal message gives QEL_BUILD_IDENTITY, but the entry function is also handed backend::ABI_VERSION and sizeof(backend::Entries), and null can mean a mismatch in any of the three. The identity is written when the build is configured, so a module left uncompiled after the table changed probably carries the same identity, and then the identity alone explains nothing. I keep the existing sentence and add the layout version, 8 at present, and the table size in bytes. The module's own values are not available, because a refusal answers only null, so the text states what this side requires and does not guess at the other.

The last problem is in unavailable itself. It decodes the reason with string::load_at, which raises access invalid-utf8 for invalid text. The reason can contain a directory name, and on Linux that is just bytes. For an executable in a directory called caf followed by the byte 0xE9, the present code raises invalid-utf8 in place of view-unavailable, and both the feature word and the reason are lost. string::append_utf8 treats a byte that begins no valid sequence as a Latin-1 character, so the same path comes out as "café". It needs an existing string, so I make one in v[1], which is rooted, with room for the byte length. The bytes live in g_why or in literals such as "no display", outside the collected region, as append_utf8 requires.

Valid UTF-8 should give the same code points either way, so callers such as the dialogs, which pass plain ASCII reasons, should notice nothing. Text that matches the start of the missing-file or other-build message still matches, because the new details follow it.

Tests should run a copied executable in temporary directories, since each process makes one attempt. One should place an unusable file in the installed directory and a second file beside the executable, and expect the reason to name both. Another should run from a directory whose name holds the byte 0xE9 with no module at all, and expect view-unavailable. A module whose dependency cannot be found should produce "cannot be opened: " before the loader's message.

@@ -26,6 +26,8 @@
 
 bool g_tried = false;
 const backend::Entries* g_entries = nullptr;
+// Why there is no table, as the script error tells it. It quotes paths and the loader's message, so
+// its bytes need not be valid UTF-8.
 std::string g_why;
 
 using EntryFn = const backend::Entries* (*)(u32, u32, const char*);
@@ -38,31 +40,49 @@
   // for again.
   g_tried = true;
   std::string dir = platform::executable_dir();
-  if (dir.empty()) dir = ".";
+  const bool dir_known = !dir.empty();
+  if (!dir_known) dir = ".";
   std::string installed = dir + "/" + INSTALLED_DIR;
   std::string path = installed + "/" + FILE_NAME;
+  const std::string beside = dir + "/" + FILE_NAME;
   // The installed directory wins; the executable's own directory is the fallback.
-  if (!platform::exists(path)) path = dir + "/" + FILE_NAME;
-  if (!platform::exists(path)) {
-    g_why = std::string("the GUI backend module ") + FILE_NAME + " is neither in " + installed + " nor in " + dir;
+  const bool from_installed = platform::exists(path);
+  if (!from_installed) path = beside;
+  // Records the reason, with what the search itself adds to it, and answers the null to return.
+  auto fail = [&](const std::string& reason) {
+    g_why = reason;
+    if (from_installed && platform::exists(beside)) {
+      g_why += "; " + beside + " is not tried, because the installed module comes first";
+    }
+    if (!dir_known) {
+      g_why += "; the executable's own directory cannot be read, so the current directory stands in for it";
+    }
     return nullptr;
+  };
+  if (!from_installed && !platform::exists(path)) {
+    return fail(std::string("the GUI backend module ") + FILE_NAME + " is neither in " + installed + " nor in " + dir);
   }
   std::string error;
   void* sym = platform::open_module_symbol(path, "qel_backend_entries", &error);
   if (!sym) {
-    g_why = "the GUI backend module " + path + " " + (error.empty() ? "cannot be opened" : error);
-    // dlerror names the path itself when the file is missing: say it once.
-    if (error.find(path) != std::string::npos) g_why = "the GUI backend module: " + error;
-    return nullptr;
+    // dlerror names the path itself when the module is at fault: say it once.
+    if (error.find(path) != std::string::npos) return fail("the GUI backend module: " + error);
+    // Otherwise it usually names a library the module needs: keep the two files apart.
+    std::string reason = "the GUI backend module " + path + " cannot be opened";
+    if (!error.empty()) reason += ": " + error;
+    return fail(reason);
   }
   // The three arguments let the library compare builds; null is taken as a mismatch, before any
   // entry is used.
   const backend::Entries* e = reinterpret_cast<EntryFn>(sym)(backend::ABI_VERSION, sizeof(backend::Entries),
                                                              QEL_BUILD_IDENTITY);
   if (!e) {
-    g_why = "the GUI backend module " + path +
-            " comes from another build of qel (this one is " QEL_BUILD_IDENTITY ")";
-    return nullptr;
+    // The layout is told too: a module not compiled again after the table changed can carry the
+    // same identity.
+    return fail("the GUI backend module " + path +
+                " comes from another build of qel (this one is " QEL_BUILD_IDENTITY
+                "); its table must have layout version " + std::to_string(backend::ABI_VERSION) +
+                " and " + std::to_string(sizeof(backend::Entries)) + " bytes");
   }
   g_entries = e;
   return g_entries;
@@ -73,7 +93,12 @@
 void unavailable(const char* what, const char* reason) {
   api::Values v(2);  // rooted: making the error allocates
   copy_cell(intern_word(what), v[0]);
-  string::load_at(reinterpret_cast<const u8*>(reason), u32(std::strlen(reason)), v[1], string::Encoding::utf8);
+  // Not load_at: it raises invalid-utf8 for a path in another encoding, and the reason would be
+  // lost. append_utf8 keeps such a byte as a Latin-1 character.
+  const u8* text = reinterpret_cast<const u8*>(reason);
+  const u32 length = u32(std::strlen(reason));
+  string::make_at(v[1], length);
+  string::append_utf8(v[1], text, text + length);
   fire(Err::script_view_unavailable, v[0], v[1]);
 }
 
